The tables that say how a module entry is taken from a project or make file line repeat one answer on every row: what to use when the separator is missing. That answer belongs to the file format, not to the key or extension. State it once per format and simplify the entry extraction, so that rows hold only what differs. The entries taken must stay the same.

Each EntryTaking row carries a word, a separator and whole_line_without_separator. The flag is false on all five rows of kProjectKeys and true on all three rows of kMakeExtensions, so it never distinguishes two rows of the same table. What it really records is a difference between the two formats: a project line without its separator gives an empty entry, while a make-file line without it is the entry as a whole. Anyone adding a row has to repeat the right value, and a wrong one would compile without complaint.

The flag also makes TakeEntry longer than its job. It searches the line for the separator, branches on the flag if there is none, and otherwise calls SplitAtLast, which has to find the separator again and returns a new string that is then trimmed and copied. A single rfind on the line answers both questions: whether the separator occurs, and where the entry starts. With that, the extraction fits inside the loop of TakeByTable, which is the only place that needs it here.

I therefore drop the flag from the rows and let each rule pass the fallback text to TakeByTable as without_separator. ProjectLineEntry passes an empty view and MakeLineEntry passes the line itself. Passing the text is better than passing a bool, because a bare true or false at the call would say little and TakeByTable would still need a branch to interpret it. I also considered merging the two rules into one, but they look for different characters from different ends, and they return different verdicts when the character is missing. A merged rule would need more parameters than it saves, so both keep their own search and their own lower-casing.

Take the project line Module=Util.bas, which has no semicolon. Today TakeEntry sees the false flag and returns an empty string, and the verdict is kEntry. With the new lines rfind returns npos, the empty fallback is assigned, and the verdict is still kEntry. For the project line Module=Util; Util.bas both forms give Util.bas, since the text after the last semicolon is trimmed of its leading space. For a make-file line that is just Main.frm, the extension frm matches, there is no equals sign, and both forms give Main.frm.

The views stay valid: the make-file fallback and the trimmed text both point into line, which outlives the assignment into entry, the project fallback is an empty view, and the lower-cased temporary lives until the call returns. An empty entry still counts as taken, and I keep that deliberately, because callers receive the last entry through module for their error path. A test should pin down both fallbacks through ReadVBProjectModules and ReadMakeFileModules: a class or module line without a semicolon, and a bare file name for each of the three make-file extensions. Lines with two separators are worth a case as well, because the last one must win.

@@ -22,26 +22,21 @@
 
 using EntryRule = LineVerdict (*)(std::string_view line, std::string& entry);
 
-// Where a line's entry starts: after the last separator, trimmed. Without
-// the separator the entry is the whole line, or nothing at all.
+// Where a line's entry starts: after the last separator, trimmed.
 struct EntryTaking {
   std::string_view word;  // a project key or a make-file extension
   char separator;
-  bool whole_line_without_separator;
 };
 
-std::string TakeEntry(std::string_view line, const EntryTaking& taking) {
-  if (line.find(taking.separator) == std::string_view::npos) {
-    return taking.whole_line_without_separator ? std::string(line) : std::string();
-  }
-  return std::string(TrimSpaces(SplitAtLast(line, taking.separator, false)));
-}
-
+// Takes the entry of a line whose word the table holds. When the word's
+// separator is not in the line, the entry is without_separator.
 LineVerdict TakeByTable(std::string_view word, std::string_view line,
-                        std::span<const EntryTaking> table, std::string& entry) {
+                        std::span<const EntryTaking> table, std::string_view without_separator,
+                        std::string& entry) {
   for (const EntryTaking& taking : table) {
     if (taking.word == word) {
-      entry = TakeEntry(line, taking);
+      const std::size_t at = line.rfind(taking.separator);
+      entry = at == std::string_view::npos ? without_separator : TrimSpaces(line.substr(at + 1));
       return LineVerdict::kEntry;
     }
   }
@@ -51,32 +46,34 @@
 // The keys of a project file's module lines. The key is the text before the
 // first "=", lower-cased but not trimmed: "Form =x" has the key "form ".
 constexpr std::array<EntryTaking, 5> kProjectKeys{{
-    {"form", '=', false},
-    {"designer", '=', false},
-    {"usercontrol", '=', false},
-    {"class", ';', false},
-    {"module", ';', false},
+    {"form", '='},
+    {"designer", '='},
+    {"usercontrol", '='},
+    {"class", ';'},
+    {"module", ';'},
 }};
 
 // The module kinds a make file lists; .ctl and .dsr are never taken from it.
 constexpr std::array<EntryTaking, 3> kMakeExtensions{{
-    {"frm", '=', true},
-    {"cls", ';', true},
-    {"bas", ';', true},
+    {"frm", '='},
+    {"cls", ';'},
+    {"bas", ';'},
 }};
 
-// A project file's module list ends at the first line without "=".
+// A project file's module list ends at the first line without "=". A module
+// line without its separator has an empty entry.
 LineVerdict ProjectLineEntry(std::string_view line, std::string& entry) {
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return LineVerdict::kEndOfList;
-  return TakeByTable(ToLowerAscii(line.substr(0, equals)), line, kProjectKeys, entry);
+  return TakeByTable(ToLowerAscii(line.substr(0, equals)), line, kProjectKeys, {}, entry);
 }
 
-// A make file's lines are sorted by the extension after their last ".".
+// A make file's lines are sorted by the extension after their last ".". A
+// module line without its separator is the entry as a whole.
 LineVerdict MakeLineEntry(std::string_view line, std::string& entry) {
   std::size_t dot = line.rfind('.');
   if (dot == std::string_view::npos) return LineVerdict::kPassOver;
-  return TakeByTable(ToLowerAscii(line.substr(dot + 1)), line, kMakeExtensions, entry);
+  return TakeByTable(ToLowerAscii(line.substr(dot + 1)), line, kMakeExtensions, line, entry);
 }
 
 // The project folder with exactly one trailing backslash ("C:\" for a
